The simulated instrument always starts its write sizes and noise from the same state and never writes more than 173 bytes at once, so every test run exercises much the same splitting of the byte stream. Let someone running the tests choose another starting state with the environment variable `SIM_INSTRUMENT_SEED`, and another largest write, from 1 to 4096 bytes, with `SIM_INSTRUMENT_MAX_WRITE`, without rebuilding. Unset or empty variables must leave today's behaviour as it is. A value that cannot be used should produce a warning and otherwise count as unset, so that a typo does not pass unnoticed.

The point of `drain` is to hand the program its bytes in awkward pieces, so that frame reassembly is tested on splits nobody chose by hand. The size of each piece is `1 + next_random() % 173`, capped by what is pending. Nothing in the constructor touches `rng_state`, so every instrument starts from the same built-in state. That is good for repeatability, but the tests keep walking the same sequence of sizes, and a split that this sequence never produces stays untested.

The limit of 173 restricts the coverage as well. Feeding a receive buffer one byte at a time is the harshest check of its partial-frame handling, and today such a write happens only when a draw or the pending count happens to give 1. At the other end, a 173-byte write holds at most two whole 72-byte frames, so many frames arriving in one write is a case that cannot occur. Both extremes are worth having on demand, and neither should become the default.

I want these choices outside the code, because the useful moment for them is rerunning an existing test program with another seed, or looping over a range of seeds. A setter would need a change to the class declaration and to each test that wants it. Environment variables reach every test program that creates a simulated instrument without changing any of them, so I use `SIM_INSTRUMENT_SEED` and `SIM_INSTRUMENT_MAX_WRITE`.

Both values are parsed once per process, in a function-local static that `replay()` returns. The alternative is to call `qgetenv` inside `drain`, but that runs once per write, so a mistyped value would print its warning thousands of times in a long run. Parsing once also means that both variables are checked when the first instrument is constructed, before any traffic. The cost is that a test calling `qputenv` after that point has no effect. That is acceptable for settings meant for whoever starts the program, and the comment on `replay()` says so.

Zero needs care. `next_random` is an xorshift generator, and shifting and xoring a zero state gives zero again. With a seed of 0 every draw would be 0, every write would be one byte and the noise would stop varying. So the accepted range for the seed begins at 1. That leaves 0 free to mean "no seed given" inside `replay_settings`, and the constructor then leaves `rng_state` alone. This also avoids repeating the built-in starting value in a second place, where the two could drift apart.

An example with a seed of 1 shows the arithmetic. The first shift step gives 8193, the second leaves it unchanged because 8193 >> 17 is 0, and the third gives 270369. With the limit of 173, 270369 % 173 is 143, so the first piece is 144 bytes if that many are pending. The present lines do the same from a state of 1, but there is no way to ask for that state. With `SIM_INSTRUMENT_MAX_WRITE=5` and the same seed, 270369 % 5 is 4, so the piece is 5 bytes. If 8 bytes are pending, as for an identify reply, they no longer fit in one write and 3 remain for the next turn, where the present lines would send all 8 together.

With a limit of 1 the remainder is always 0 and every piece is one byte. The draw is still made, so the generator advances once per write whatever the limit is. Because the noise takes its draws from the same generator, changing only the write limit changes how many draws fall between two noise values, and so the noise itself. I accept that: the setting promises a write size, not identical currents. One-byte writes also mean one event-loop turn per byte, so a long run at a high speed-up takes longer, and a test with a tight timeout may need a shorter run for that setting.

For the upper bound I take 4096 bytes, which holds 56 whole 72-byte frames and is ample for testing batches. If the terminal accepts less than a piece offers, `drain` already removes only the `n` bytes that went out, so large pieces need no new handling there.

Bad input must not silently look like a successful variation. Text that is not a whole number, or a number outside the range, gives a `qWarning` naming the variable, the text and the accepted range, and then the value used when the variable is unset applies. An empty variable counts as unset and gives no warning, since shells and build scripts often export empty values. Aborting would be stricter, but a warning is enough for a support class.

A check should pin down that, with neither variable set, the modulus is still 173 and the starting state is untouched. Because the settings are read once, other values need a separate process each: the existing run tests repeated with a limit of 1, a limit of 4096 and a few seeds would probably cover the receiving side well. A seed of 0 should give the warning and the default sequence.

@@ -1,10 +1,15 @@
 // Simulated instrument: identify exchange, one-byte commands, parameter frames, and sample streams
 // from a small electrochemical model, written to the program in uneven pieces.
+//
+// Two environment variables vary a test run without rebuilding it:
+//   SIM_INSTRUMENT_SEED       starting state for the write sizes and the noise, 1 to 4294967295
+//   SIM_INSTRUMENT_MAX_WRITE  most bytes in one write, 1 to 4096 (173 when unset)
 #include "support/sim_instrument.h"
 
 #include "support/private_terminal.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +36,41 @@
 {
     return b == close_command || b == connect_command || b == identify_command || b == stop_command
         || b == identify_reset_command;
+}
+
+// Most bytes in one write: the usual limit, and the largest that can be asked for.
+constexpr uint32_t default_largest_piece = 173;
+constexpr uint32_t highest_largest_piece = 4096;
+
+// A whole number from the environment. An unset or empty variable gives fallback; so does a value
+// that is no number or lies outside lowest..highest, after a warning.
+uint32_t environment_number(const char *variable, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s=%s ignored: expected a whole number from %u to %u", variable, text.constData(), lowest, highest);
+    return fallback;
+}
+
+struct replay_settings {
+    uint32_t seed;            // 0 when none was given
+    uint32_t largest_piece;   // most bytes in one write
+};
+
+// Read once per process, when the first instrument is made, so a bad value warns only once and
+// later changes to the environment have no effect.
+const replay_settings &replay()
+{
+    static const replay_settings settings = {
+        environment_number("SIM_INSTRUMENT_SEED", 0, 1, UINT32_MAX),
+        environment_number("SIM_INSTRUMENT_MAX_WRITE", default_largest_piece, 1, highest_largest_piece),
+    };
+    return settings;
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -101,6 +141,9 @@
 
 sim_instrument::sim_instrument(uint8_t id, QObject *parent) : QObject(parent), instrument_id(id)
 {
+    // Without a seed from the environment, rng_state keeps its built-in starting value.
+    if (replay().seed != 0)
+        rng_state = replay().seed;
     char device[256] = {};
     // On failure both descriptors stay -1, which is what unplug and queue check for.
     if (::openpty(&master_fd, &slave_fd, device, nullptr, nullptr) != 0) {
@@ -528,8 +571,9 @@
     drain_scheduled = false;
     if (master_fd < 0 || pending.isEmpty())
         return;
-    // Each write is 1 to 173 bytes, never more than what is pending.
-    const int piece = std::min(pending.size(), int(1 + next_random() % 173));
+    // Each write is 1 to largest_piece bytes, never more than what is pending. The draw is made
+    // even when largest_piece is 1, so every write advances the sequence once.
+    const int piece = std::min(pending.size(), int(1 + next_random() % replay().largest_piece));
     const ssize_t n = ::write(master_fd, pending.constData(), size_t(piece));
     // A partial write removes only what went out; the rest waits for the next drain.
     if (n > 0)
@@ -542,10 +586,11 @@
 }
 
 // The sequence depends only on rng_state, so the same starting state gives the same write sizes
-// and noise each run.
+// and noise each run. SIM_INSTRUMENT_SEED picks another starting state.
 uint32_t sim_instrument::next_random()
 {
-    // xorshift32: small, deterministic, good enough for write sizes and noise.
+    // xorshift32: small, deterministic, good enough for write sizes and noise. A state of 0 would
+    // stay 0 for ever, so 0 is not accepted as a seed.
     rng_state ^= rng_state << 13;
     rng_state ^= rng_state >> 17;
     rng_state ^= rng_state << 5;
